Some window managers keep a single desktop that is larger than the screen and implement workspaces by moving the visible part of it. With them the current desktop number stays the same, so switching workspaces never calls `activeSpaceChanged`, and whatever depends on it stays stale. While the application is running, a change of the root window's `_NET_DESKTOP_VIEWPORT` origin for the current desktop should call that handler too. Rewriting the same origin, changing another desktop's entry, or having a window manager appear or disappear should not count as a move. Reporting of ordinary desktop switches must stay as it is.

In `handle`, a property notice starts `spaceTimer` only if its atom is `NetCurrentDesktop`. When that timer fires, `spaceMayHaveChanged` rereads the desktop number and calls `activeSpaceChanged` only if the number differs from `space_` and neither value is `noSpace`. This covers window managers that have several desktops. A window manager that has one large desktop and pans across it leaves the number at 0 and writes a new origin to `_NET_DESKTOP_VIEWPORT` instead. That notice fails the atom test in the property branch, so the switch goes unreported.

Accepting the second atom in `handle` is not enough. The timer would fire, the desktop number would still be 0, and the comparison `now != before` would be false. The viewport therefore has to be read and remembered as well. I also don't want to call the handler directly from the notice, because a window manager may rewrite the property with the same value, and the current code takes care to report only a real change. Going through `spaceTimer` keeps that rule, and it also lets notices for both properties that are handled in one batch share one reread.

`X11Atom` has no entry for the viewport property, and extending the enum means changing another file, so I intern the atom here when the loop is attached. The remembered origin needs a place too. `Loop` is defined in this file and lives exactly as long as notices are acted on, so both the atom and the origin fit there. I represent the origin as a pair of 32-bit words, with a pair of `noSpace` values standing for unknown. This matches how the desktop number already handles a missing property.

The property holds one x and y pair per desktop, in desktop order. Comparing the whole property would be simpler, but adding a desktop or changing another desktop's entry would then look like a switch. I read only the pair at twice the desktop number, and I ask for just enough words to reach it. If the desktop is unknown or the property is too short, the origin is unknown. Two origins are compared only when the desktop number has stayed the same. If the number has changed, the existing rule alone decides, so a switch that changes both values in one reread still makes one call.

Take a single desktop 0 whose origin goes from (0, 0) to (1920, 0). Today the notice is ignored, and even a reread would find 0 and 0 and stay silent. With the new code the notice starts the timer, the desktop is 0 both times, both origins are known and they differ, so the handler runs once. For a switch from desktop 0 to desktop 2, the result is one call both before and after the change, whatever the origins are.

A window manager that goes away may remove the property. The origin then becomes unknown, and the next known origin is only recorded, which is how `noSpace` followed by 0 already behaves. One side effect is worth accepting: origins are in pixels, so a window manager that recomputes them after a resolution change causes a call, because the origin really is different. I see no reliable way to tell that case from a pan with these values alone.

Attaching now waits for up to two replies, and claiming them can move events into xcb's queue, where the socket no longer announces them. `attach` starts `spaceTimer`, and `spaceMayHaveChanged` drains the queue after its own reads, so those events are still handled. The origin is read afresh at each attach, so a pan made while there is no application is taken as the starting point rather than reported. The comment in `handle` about dropped events has to say so. `X11WindowServer` calls `attach` at the start of each of its calls, but the early return means the extra requests are sent only when it actually attaches.

A test should write the root properties and run the event loop. It should expect one call when desktop 0 moves from (0, 0) to (1920, 0), and none when the same origin is written again. It should also expect none when only another desktop's pair changes, and none when the property is deleted and later returns. A plain switch from 0 to 2 without any viewport property should still give exactly one call.

@@ -4,8 +4,8 @@
  * The connection's socket is watched by a notifier in Loop, which exists only while the
  * application object does: attach creates it and the application's destruction removes it. Display
  * changes restart a single-shot timer, so a burst ends in one call after settleTime of quiet.
- * Workspace changes go through a zero-length timer that rereads the current desktop and reports
- * only a real change.
+ * Workspace changes go through a zero-length timer that rereads the current desktop and the origin
+ * of its viewport, and reports only a real change of either.
  */
 #include "platform/windowserver/X11Events.h"
 
@@ -29,6 +29,31 @@
 constexpr std::chrono::milliseconds settleTime{60};
 // Stands for an unknown workspace, when the root has no current-desktop property.
 constexpr uint32_t noSpace = 0xffffffffU;
+// Origin, in pixels, of the visible part of a desktop that may be larger than the screen. Some
+// window managers have one such desktop and move about on it instead of switching desktops.
+using Viewport = std::pair<uint32_t, uint32_t>;
+// Stands for an unknown origin, when the root states none for the desktop.
+constexpr Viewport noViewport{noSpace, noSpace};
+
+xcb_atom_t internViewportAtom(X11Connection& connection) {
+    constexpr char name[] = "_NET_DESKTOP_VIEWPORT";
+    const auto reply =
+        connection.reply(&xcb_intern_atom_reply,
+                         xcb_intern_atom(connection.get(), 0, sizeof(name) - 1, name));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+Viewport viewportOf(X11Connection& connection, xcb_atom_t atom, uint32_t desktop) {
+    if (desktop == noSpace) return noViewport;
+    // The property holds x and y for each desktop in turn.
+    const auto property = connection.property(
+        connection.askProperty(connection.root(), atom, 2 * (desktop + 1)));
+    const auto words = wordsOf(property.get());
+    const size_t x = size_t{desktop} * 2;
+    if (words.size() < x + 2) return noViewport;
+    return {words[x], words[x + 1]};
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
     QTimer displaysTimer;
     QTimer spaceTimer;
     QObject context;  ///< ends the connections to the application's signals
+    xcb_atom_t viewportAtom = XCB_ATOM_NONE;
+    Viewport viewport = noViewport;  ///< as last read, for the desktop in space_
 };
 
 X11Events::X11Events(std::shared_ptr<X11Connection> connection, Handlers handlers)
@@ -71,6 +98,9 @@
     // connection, so it may be called repeatedly.
     if (loop_ || qGuiApp == nullptr || !connection_->isAlive()) return;
     loop_ = std::make_unique<Loop>(xcb_get_file_descriptor(connection_->get()));
+    // Events that come along with these answers are drained when the space timer fires.
+    loop_->viewportAtom = internViewportAtom(*connection_);
+    loop_->viewport = viewportOf(*connection_, loop_->viewportAtom, space_);
     QObject* context = &loop_->context;
     QObject::connect(&loop_->notifier, &QSocketNotifier::activated, context,
                      [this] { socketIsReadable(); });
@@ -122,7 +152,8 @@
 }
 
 void X11Events::handle(const xcb_generic_event_t& event) {
-    // Events that come while detached are dropped; the timers that attach starts cover them.
+    // Events that come while detached are dropped; attach reads the viewport afresh, and the timers
+    // that it starts cover the rest.
     if (!loop_) return;
     // The high bit only marks an event sent by another client.
     const uint8_t type = event.response_type & 0x7f;
@@ -135,7 +166,8 @@
         loop_->displaysTimer.start();
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        if (property.atom == connection_->atom(X11Atom::NetCurrentDesktop))
+        if (property.atom == connection_->atom(X11Atom::NetCurrentDesktop) ||
+            property.atom == loop_->viewportAtom)
             loop_->spaceTimer.start();
     }
 }
@@ -150,13 +182,19 @@
 
 void X11Events::spaceMayHaveChanged() {
     const uint32_t now = currentSpace();
-    // Claiming the property reply can move events into xcb's queue, where the notifier no longer
+    const Viewport viewport = viewportOf(*connection_, loop_->viewportAtom, now);
+    // Claiming the property replies can move events into xcb's queue, where the notifier no longer
     // sees them, so they are handled now.
     drain();
     // E.g. 0 then 2 calls the handler; noSpace then 0 only records 0.
     const uint32_t before = std::exchange(space_, now);
+    const Viewport viewportBefore = std::exchange(loop_->viewport, viewport);
     // A window manager that has just come up is no change of workspace.
-    if (now != before && before != noSpace && now != noSpace) handlers_.activeSpaceChanged();
+    const bool switched = now != before && before != noSpace && now != noSpace;
+    // Origins compare only within one desktop: (0, 0) then (1920, 0) on desktop 0 is a move.
+    const bool moved = now == before && viewport != viewportBefore &&
+                       viewportBefore != noViewport && viewport != noViewport;
+    if (switched || moved) handlers_.activeSpaceChanged();
 }
 
 }  // namespace vorla
